The photo check turns away some valid pictures that requesters may send. A JPEG with extra 0xFF fill bytes before a marker is refused, although the format allows any number of them there. A lossless WebP shorter than 30 bytes is refused as well, although its dimensions are complete by byte 24 and a single-colour picture can be that small. Both should be recognised and measured like other photos, so that a good picture isn't lost because of how its encoder wrote it. The limits of 65536 bytes and 512 pixels per side must stay.

probe_photo recognises a format from its leading bytes and reads the two sides without decoding the picture. An empty result means that the photo can't be used, so each valid layout that the probe misreads costs a requester their picture. Two such layouts stand out: JPEG fill bytes and very short lossless WebP files.

The JPEG branch walks the segments from index 2 and takes b[i + 1] as the marker code. The JPEG standard lets any number of 0xFF bytes stand before a marker, and the loop doesn't know about them. When it meets a pair FF FF, m becomes 0xFF, which isn't one of the standalone markers, so the code goes on to read a length at i + 2. That position holds the real marker code and the first byte of the real length, so the result is meaningless.

Take a file that begins FF D8 FF FF C0 00 11 08 00 40 00 40, with one fill byte before a 64x64 frame header. Today i is 2, m is 0xFF and len is C0 00, which is 49152. The walk jumps to index 49156, and in a small file the loop ends there with kind still empty, so the answer is nullopt. With fill bytes handled, i moves to 3, m is 0xC0, and the height at i + 5 and the width at i + 7 both read as 64. The answer is PhotoKind::Jpeg.

I skip one fill byte per turn of the loop instead of adding an inner loop. The last 0xFF then remains the first byte of the marker, and the loop condition i + 4 <= b.size() is tested again before the next read. A file made only of 0xFF after its start marker therefore still ends cleanly, because i grows on each turn. The comment about the next marker being at i + 2 + len also needs a correction, because a fill byte may now stand at that position.

The WebP branch has a different cause. It asks for 30 bytes before it looks at the chunk type, and this number comes from the variants whose size fields end at byte 29. VP8L needs less: its signature is at byte 20 and its two 14-bit fields lie in bytes 21 to 24, so 25 bytes hold all that the probe reads. A lossless picture of a single colour compresses to almost nothing, and the whole file can be shorter than 30 bytes.

For example, a 26-byte VP8L file with 2F 3F C0 0F 00 from byte 20 declares 64x64. Today the size test fails, no branch sets kind, and the result is nullopt. With a minimum of 25 for this variant, bits is 0x000FC03F. Its low 14 bits give 63 and the next 14 give 63, so both sides become 64 and the answer is PhotoKind::Webp.

I could simply lower the shared minimum from 30 to 25, but then the VP8 and VP8X branches would read past the end of a short file. So I move the size test into each branch, ahead of any indexed read: 30 for VP8 and VP8X, 25 for VP8L. A short VP8 or VP8X file now reaches the last else and returns nullopt, which is the answer it gets today.

Once the shared test is gone, the comparisons with RIFF, WEBP and the chunk type can no longer rely on it. I put them into a small helper, has_tag, which checks the size itself and treats bytes that end early as no match. It also replaces the reinterpret_cast expressions, which would otherwise each need a separate guard. The IHDR comparison in the PNG branch has the same form, so it uses the helper too. Its result is unchanged, because the 24-byte test still stands before it and covers the width and height.

The limits stay as they are. The 65536-byte test is still the first statement, and the PNG, JPEG and VP8 dimensions are read by the same expressions as before. The only results that differ are for JPEG files with fill bytes and for VP8L files of 25 to 29 bytes. The signature of probe_photo doesn't change either, so its callers compile as they do now. build_partner_info probably leaves a photo out when the probe gives nothing, so it should start to keep these pictures without any change of its own.

Tests should pin down both sides of each boundary. For JPEG, I want one fill byte and several, before the first segment and between two segments, plus a file of nothing but 0xFF after FF D8, which must give nullopt. A frame 513 pixels wide behind a fill byte must still be refused. For WebP, a VP8L header of exactly 25 bytes should pass and one of 24 should not, while VP8 and VP8X cut to 29 bytes should still give nullopt.

@@ -91,6 +91,11 @@
 }
 std::uint32_t le24(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+}
+// Tells whether the ASCII characters of tag stand at that position. Unlike be16 and le24, it checks
+// the size itself: bytes that end too early don't match.
+bool has_tag(const std::vector<std::uint8_t>& b, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= b.size() && std::equal(tag.begin(), tag.end(), b.begin() + at);
 }
 
 }  // namespace
@@ -342,7 +347,8 @@
 
 // Identifies the format from the leading bytes and reads the dimensions without decoding the
 // picture. Accepts at most 65536 bytes and sides from 1 to 512, so 512x512 passes and 513x1
-// doesn't.
+// doesn't. Each format, and each WebP variant, asks only for the bytes that its own dimensions
+// need, so a tiny but complete picture isn't refused for being short.
 std::optional<PhotoKind> probe_photo(const std::vector<std::uint8_t>& b) {
   if (b.size() > 65536) return std::nullopt;
   std::uint32_t w = 0, h = 0;
@@ -351,7 +357,7 @@
   // 24 bytes cover the signature (8), the chunk length and type (4 each), and the width and height
   // (4 each). The size test must come first, as the later ones read those bytes.
   if (b.size() >= 24 && std::equal(std::begin(kPng), std::end(kPng), b.begin()) &&
-      std::string_view(reinterpret_cast<const char*>(&b[12]), 4) == "IHDR") {
+      has_tag(b, 12, "IHDR")) {
     // Two big-endian halves form each 32-bit side: 00 00 02 00 gives 512.
     w = static_cast<std::uint32_t>(be16(b, 16)) << 16 | be16(b, 18);
     h = static_cast<std::uint32_t>(be16(b, 20)) << 16 | be16(b, 22);
@@ -361,13 +367,19 @@
     std::size_t i = 2;
     while (i + 4 <= b.size() && b[i] == 0xFF) {
       std::uint8_t m = b[i + 1];
+      // Any number of 0xFF fill bytes may stand before a marker. Skipping one at a time leaves the
+      // last 0xFF as the marker's own first byte: FF FF C0 is read as FF C0.
+      if (m == 0xFF) {
+        ++i;
+        continue;
+      }
       // These markers stand alone, with no length field, so only their two bytes are skipped.
       if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
         i += 2;
         continue;
       }
-      // The length includes its own two bytes, so a value below 2 is invalid. The next marker is
-      // at i + 2 + len.
+      // The length includes its own two bytes, so a value below 2 is invalid. The next marker, or
+      // the first fill byte before it, is at i + 2 + len.
       std::size_t len = be16(b, i + 2);
       if (len < 2) return std::nullopt;
       // C4, C8 and CC lie within the start-of-frame range but mark other segments, which hold no
@@ -384,25 +396,27 @@
       }
       i += 2 + len;
     }
-  } else if (b.size() >= 30 &&
-             std::string_view(reinterpret_cast<const char*>(b.data()), 4) == "RIFF" &&
-             std::string_view(reinterpret_cast<const char*>(&b[8]), 4) == "WEBP") {
+  } else if (has_tag(b, 0, "RIFF") && has_tag(b, 8, "WEBP")) {
     // The type of the first chunk is at byte 12 and its data begins at 20. Each of the three
-    // variants stores its size differently.
-    std::string_view chunk(reinterpret_cast<const char*>(&b[12]), 4);
-    if (chunk == "VP8 " && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
+    // variants stores its size differently and in a different number of bytes, so each branch
+    // tests the length of the file before it reads. A file too short for its variant ends in the
+    // last branch.
+    if (b.size() >= 30 && has_tag(b, 12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 &&
+        b[25] == 0x2A) {
       // The side is in the low 14 bits; the upper two bits are a scaling hint and are masked off.
       w = (b[26] | b[27] << 8) & 0x3FFF;
       h = (b[28] | b[29] << 8) & 0x3FFF;
-    } else if (chunk == "VP8L" && b[20] == 0x2F) {
+    } else if (b.size() >= 25 && has_tag(b, 12, "VP8L") && b[20] == 0x2F) {
       // Two adjacent 14-bit fields hold width and height, each less one: a stored 511 means 512.
+      // They end within byte 24, so 25 bytes are enough. A lossless picture of a single colour
+      // can be shorter than the 30 bytes that the other variants need.
       std::uint32_t bits =
           b[21] | b[22] << 8 | b[23] << 16 | static_cast<std::uint32_t>(b[24]) << 24;
       w = (bits & 0x3FFF) + 1;
       h = ((bits >> 14) & 0x3FFF) + 1;
-    } else if (chunk == "VP8X") {
+    } else if (b.size() >= 30 && has_tag(b, 12, "VP8X")) {
       // The canvas sides are 24-bit values, also stored less one. The second ends at byte 29,
-      // which explains the minimum of 30 bytes.
+      // which explains the minimum of 30 bytes for this variant.
       w = le24(b, 24) + 1;
       h = le24(b, 27) + 1;
     } else {
